Rework how the serial, import and print-time palette pages hold their widget data. Today a "Show Dialogs" box has its label position, check box corner and click area in separate places. The import page's pop-up boxes are split the same way between constants, drawing and clicks. Each page also walks its clickable fields with its own loop and repeats the rule that skips the length field in numeric-only mode. Moving a widget or changing a field rule therefore means finding every copy. Each such widget and field should be described once, with unchanged drawing and click behaviour.

The three pages do their work correctly today, but the facts about one widget are scattered. The "Show Dialogs" box on the serial page is a good example. Its click area is `kSerialDialogsBox`, its check box corner is `kSerialDialogsX` and `kSerialDialogsY`, and its label position is the literal pair 22 and 138 inside the drawing routine. The import page repeats the arrangement with its own constants and the literals 21 and 56.

The import page's two pop-up boxes are spread even wider. The frame rectangles are constants, the text base lines 67, 15 and 19, 75 are literals in the drawing code, and the opening points 60, 19 and 11, 82 are literals in the click code. Somebody who moves the readable box has to change three places that do not refer to each other. If one of them is missed, the compiler says nothing and the menu simply opens away from its box.

The fields have a related problem. The serial and import clicks loop over a list of indexes and test for the length field inside the loop. The print-time click builds a local array of three fields, loops over it with selectAll 0, and then handles the serial length field by itself with selectAll 1. The `gSerialNumericOnly` rule is therefore written three times, twice as a `continue` and once as a condition around a single call.

I want one description per widget and one routine per kind of widget. A "Show Dialogs" box becomes a record with its label, check box corner and click rectangle. A pop-up box becomes a record with its frame, text base line, menu number and opening point. A clickable field becomes a row with a pointer to the field global, its focus value, its selectAll value and a flag for the numeric-only rule. These types are needed only here, so an unnamed namespace keeps them local.

A field row has to hold the address of the global and not its value. The tables are static, so a copied window handle would be whatever the global held at start-up, probably null. With `&gSerialPageFields[0]` the row reads the handle at the moment of the click, which is also when the present loops read it. The address of an element of a global array is a constant, so the tables do not depend on initialisation order between source files.

I considered a single descriptor for a whole page, with one generic routine to draw it and another to handle its clicks. The pages do not suit that. The import page tests its pop-up boxes before its fields, while the serial page tests its fields first and its type box afterwards. The serial type box also depends on `gSerialTypeLimit`, for its frame as well as for whether it answers, and it goes through `PopUpMenuAtClientPoint`, which can grey an item. A generic page would need an exception for each of these, so the page functions keep the sequence and only the repeated parts become shared.

For the same reason the serial type box stays outside the new pop-up record. The two import boxes both draw their frame with state 0 and both open through `PopUpMenuAtBox` on `gMainWindow`, so one record and two small routines cover them exactly. Stretching the record to the serial type box would add members that only one box uses.

The order of the drawing calls should not move. On the serial page the "Show Dialogs" label is drawn between the two label tables, and the check box follows `SetPaletteBackColor`. On the import page the label comes first, and the check box comes between the two pop-up boxes. I therefore draw the label and the check box with two separate routines, both guarded by `LabelLayoutExists`, and call each where its present counterpart stands. A single routine for both would be shorter, but it would change which colour and pen calls come before each part.

The click on the "Show Dialogs" box has a property that must survive. The comment above `ToggleDialogsBox` says that the box answers even where it is not drawn, which is the case with a label layout. Drawing tests the layout and clicking does not. It would be easy to put the layout test into the click while gathering the box into one record, but that would change what a click does, so the toggle keeps testing only the rectangle.

Take a click at (30, 70) on the import page while source fields are shown. Under the present lines it misses `kImportFormatBox`, whose bottom is 20, and lands in `kImportReadableBox`, which runs from 11, 62 to 126, 82. Menu 150 then opens at 11, 82 and the function returns. Under the new lines `kImportFormatPopup` refuses the point, `kImportReadablePopup` accepts it, and the same menu opens at the same point. No field is tried in either case.

Now take a click inside the import length field, number 6, with `gSerialNumericOnly` at 1. Today the loop skips index 6, tries 7 and 8, and then goes on to the file area and the dialogs box. The new table has the skip flag on that row, so the shared walk passes over it and tries 7 and 8 as before. With `gSerialNumericOnly` at 0 the row is tried in its turn, and `gImportFocus` becomes 6 if the field takes the click.

The print-time page differs most in form. Its table has focus values 0, 1 and 2 with selectAll 0, for `gCodeFields[16]` and the page's own fields 1 and 2. A fourth row points at the serial length field with focus 3, selectAll 1 and the skip flag. The shared walk stops at the first field that takes the click, so the length field is still reached only after the other three refuse. The remark about the caret going to the end of the text moves to the table, because that is where the 0 now stands.

The public functions keep their signatures, so the palette frame code that calls the three draw and three click routines needs nothing new. The texts also stay as they are, including the spelling "Seperate Readable", because correcting it would be a visible change with a different purpose. `kImportKindNames` still falls back to "Basic" for a kind outside its range.

Tests should pin the places where a wrong table entry would show. For each page, a click in each field should set the expected focus value, and the length field should be tried with `gSerialNumericOnly` both 0 and 1. A click at (110, 135) on the serial page, where no field should be in the way, should turn `gHideBatchDialogs` from 0 to 1, with and without a label layout. A click in each import pop-up box should still open menu 137 or 150. The existing palette source tests click on all three pages, so they probably catch a swapped row already, though I still have to check which fields they reach.

@@ -30,31 +30,85 @@
 // The line width that the "Draw Line" boxes turn on: 4.8 mm in points.
 static const double kBoxLineWidth = 13.606302;
 
+// The entry of kWords beside the check boxes of pages 1 and 2: "Show Dialogs".
+static const int kShowDialogsWord = 67;
+
+namespace {
+
+// The "Show Dialogs" box of a page: its label, the corner of the check box and the area that
+// answers a click.
+struct SourceDialogsBox {
+    PageLabel label;
+    int boxH, boxV;
+    Rect hit;
+};
+
+// A pop-up box of page 2: its frame, the base line of its text, the number of its menu and the
+// point of the main window the menu opens at.
+struct SourcePopup {
+    Rect box;
+    int textH, textV;
+    int menu;
+    int menuH, menuV;
+};
+
+// A field a click can focus. The global is read at the click: the fields are made after start-up.
+struct SourceField {
+    WindowPtr *field;
+    int focus;            // the value the page's focus takes
+    int selectAll;        // 1: all the text is selected, 0: the caret is placed
+    bool skipNumericOnly; // passed over while gSerialNumericOnly is set
+};
+
+} // namespace
+
 // Page 1.
 static const Rect kSerialTypeBox{44, 147, 127, 164};
 static const Rect kSerialTypeText{44, 147, 127, 166};
 static const Rect kSerialTypeHit{47, 149, 106, 161};
-static const Rect kSerialDialogsBox{100, 128, 126, 142};
-static const int kSerialDialogsX = 100, kSerialDialogsY = 128;
+static const SourceDialogsBox kSerialDialogs{{22, 138, kShowDialogsWord}, 100, 128, {100, 128, 126, 142}};
 static const int kNumericMenu = 132;
 static const int kAlphanumericItem = 2;
+static const int kSerialLengthField = 3;
 // The serial fields a click can focus, in the order they are tried.
-static const int kSerialClickFields[] = {0, 1, 2, 3, 6, 7, 8};
-static const int kSerialLengthField = 3;
+static const SourceField kSerialClickFields[] = {
+    {&gSerialPageFields[0], 0, 1, false},
+    {&gSerialPageFields[1], 1, 1, false},
+    {&gSerialPageFields[2], 2, 1, false},
+    {&gSerialPageFields[kSerialLengthField], kSerialLengthField, 1, true},
+    {&gSerialPageFields[6], 6, 1, false},
+    {&gSerialPageFields[7], 7, 1, false},
+    {&gSerialPageFields[8], 8, 1, false},
+};
 static const int kSerialTypeNameField = 4;
 
 // Page 2.
-static const Rect kImportFormatBox{59, 3, 127, 20};
-static const Rect kImportReadableBox{11, 62, 126, 82};
+static const int kImportMenu = 137;
+static const int kReadableMenu = 150;
+static const SourcePopup kImportFormatPopup{{59, 3, 127, 20}, 67, 15, kImportMenu, 60, 19};
+static const SourcePopup kImportReadablePopup{{11, 62, 126, 82}, 19, 75, kReadableMenu, 11, 82};
 static const Rect kImportFileArea{74, 26, 126, 40};
 static const Rect kImportFileHit{75, 26, 125, 39};
-static const Rect kImportDialogsBox{105, 46, 120, 60};
-static const int kImportDialogsX = 105, kImportDialogsY = 46;
-static const int kImportMenu = 137;
-static const int kReadableMenu = 150;
-static const int kImportClickFields[] = {4, 5, 6, 7, 8};
+static const SourceDialogsBox kImportDialogs{{21, 56, kShowDialogsWord}, 105, 46, {105, 46, 120, 60}};
+static const int kImportFileNameField = 1;
 static const int kImportLengthField = 6;
-static const int kImportFileNameField = 1;
+// The import fields a click can focus, in the order they are tried.
+static const SourceField kImportClickFields[] = {
+    {&gImportPageFields[4], 4, 1, false},
+    {&gImportPageFields[5], 5, 1, false},
+    {&gImportPageFields[kImportLengthField], kImportLengthField, 1, true},
+    {&gImportPageFields[7], 7, 1, false},
+    {&gImportPageFields[8], 8, 1, false},
+};
+
+// Page 5. In its own three fields the caret goes to the end of the text and nothing is selected;
+// the last field is the data length of page 1.
+static const SourceField kPrintTimeClickFields[] = {
+    {&gCodeFields[16], 0, 0, false},
+    {&gPrintTimePageFields[1], 1, 0, false},
+    {&gPrintTimePageFields[2], 2, 0, false},
+    {&gSerialPageFields[kSerialLengthField], 3, 1, true},
+};
 
 // Names of the import kinds (ImportKind); other values read "Basic".
 static const char *const kImportKindNames[] = {"Comma", "Tab", "Merge", "Basic", "Invert"};
@@ -124,6 +178,22 @@
     DrawText(text, 0, int32_t(std::strlen(text)));
 }
 
+// The label and the check box of "Show Dialogs" are drawn only without a label layout. They are
+// two calls because the pages set their colours and draw other parts in between.
+static void DrawDialogsLabel(const SourceDialogsBox &dialogs) {
+    if (!LabelLayoutExists()) DrawPageLabels(&dialogs.label, 1);
+}
+
+static void DrawDialogsCheckBox(const SourceDialogsBox &dialogs) {
+    if (!LabelLayoutExists()) DrawCheckBox(dialogs.boxH, dialogs.boxV, gHideBatchDialogs == 0);
+}
+
+static void DrawSourcePopup(const SourcePopup &popup, const char *text) {
+    DrawPopupFrame(popup.box, 0);
+    UseBlack();
+    DrawCText(popup.textH, popup.textV, text);
+}
+
 // ---- Drawing ---------------------------------------------------------------------------------
 
 void DrawSerialPage() {
@@ -132,10 +202,10 @@
                                         {18, 79, 66}, {15, 100, 65}, {25, 120, 69}};        // Prefix ... Data Length
     static const PageLabel kLowerLabels[] = {{16, 158, 70}, {11, 180, 73}, {101, 180, 74}}; // Type, Repeat, times
     DrawPageLabels(kLabels, std::size(kLabels));
-    if (!LabelLayoutExists()) DrawIndString(22, 138, kWords, 67); // "Show Dialogs"
+    DrawDialogsLabel(kSerialDialogs);
     DrawPageLabels(kLowerLabels, std::size(kLowerLabels));
     SetPaletteBackColor();
-    if (!LabelLayoutExists()) DrawCheckBox(kSerialDialogsX, kSerialDialogsY, gHideBatchDialogs == 0);
+    DrawDialogsCheckBox(kSerialDialogs);
     PenSize(1, 1);
     DrawPopupFrame(kSerialTypeBox, gSerialTypeLimit);
     // The counter type's name is the text of serial field 4.
@@ -153,18 +223,14 @@
     EraseRect(&kImportFileArea);
     static const PageLabel kLabels[] = {{19, 16, 85},  {22, 36, 87},  {12, 118, 86}, {23, 138, 88},
                                         {25, 158, 79}, {20, 177, 89}, {20, 196, 90}}; // Format ... Get how many
-    if (!LabelLayoutExists()) DrawIndString(21, 56, kWords, 67);                      // "Show Dialogs"
+    DrawDialogsLabel(kImportDialogs);
     DrawPageLabels(kLabels, std::size(kLabels));
     SetPaletteBackColor();
     PenSize(1, 1);
-    DrawPopupFrame(kImportReadableBox, 0);
-    UseBlack();
-    DrawCText(19, 75, gUseSecondImportFile == 1 ? "Seperate Readable" : "Same File Readable");
-    if (!LabelLayoutExists()) DrawCheckBox(kImportDialogsX, kImportDialogsY, gHideBatchDialogs == 0);
-    DrawPopupFrame(kImportFormatBox, 0);
-    UseBlack();
+    DrawSourcePopup(kImportReadablePopup, gUseSecondImportFile == 1 ? "Seperate Readable" : "Same File Readable");
+    DrawDialogsCheckBox(kImportDialogs);
     const bool known = gImportKind >= 0 && gImportKind < int(std::size(kImportKindNames));
-    DrawCText(67, 15, known ? kImportKindNames[gImportKind] : "Basic");
+    DrawSourcePopup(kImportFormatPopup, known ? kImportKindNames[gImportKind] : "Basic");
     EndPage();
 }
 
@@ -179,19 +245,33 @@
 
 // The "Show Dialogs" box of pages 1 and 2: it answers also where it is not drawn (with a label
 // layout).
-static bool ToggleDialogsBox(const Rect &box, int32_t h, int32_t v) {
-    if (!PtInRect(h, v, &box)) return false;
+static bool ToggleDialogsBox(const SourceDialogsBox &dialogs, int32_t h, int32_t v) {
+    if (!PtInRect(h, v, &dialogs.hit)) return false;
     gHideBatchDialogs = gHideBatchDialogs == 0 ? 1 : 0;
-    InvalWindowArea(gMainWindow, box);
+    InvalWindowArea(gMainWindow, dialogs.hit);
     return true;
+}
+
+// Opens the box's menu and carries the choice out when (h, v) lies in the box.
+static bool ClickSourcePopup(const SourcePopup &popup, int32_t h, int32_t v) {
+    if (!PtInRect(h, v, &popup.box)) return false;
+    PopUpMenuAtBox(popup.box, popup.menu, popup.menuH, popup.menuV, gMainWindow);
+    return true;
+}
+
+// Offers the click to the fields in their order; true when one of them took it.
+static bool ClickSourceFields(const SourceField *fields, size_t count, int *focus, int32_t h, int32_t v, int extend) {
+    for (size_t i = 0; i < count; i++) {
+        const SourceField &f = fields[i];
+        if (f.skipNumericOnly && gSerialNumericOnly != 0) continue;
+        if (ClickPaletteField(h, v, *f.field, focus, f.focus, f.selectAll, extend)) return true;
+    }
+    return false;
 }
 
 void SerialPageClick(int32_t h, int32_t v, int extend) {
     if (!ShowsSourceFields()) return;
-    for (int n : kSerialClickFields) {
-        if (n == kSerialLengthField && gSerialNumericOnly != 0) continue;
-        if (ClickPaletteField(h, v, gSerialPageFields[n], &gSerialFocus, n, 1, extend)) return;
-    }
+    if (ClickSourceFields(kSerialClickFields, std::size(kSerialClickFields), &gSerialFocus, h, v, extend)) return;
     if ((gSerialTypeLimit == 0 || gSerialTypeLimit == 2) && PtInRect(h, v, &kSerialTypeHit)) {
         // Limit 2: the type the code family cannot count in is offered greyed.
         PopUpMenuAtClientPoint(GetMenu(kNumericMenu), kNumericMenu, 10, 164,
@@ -200,23 +280,14 @@
         InvalWindowArea(gMainWindow, kSerialTypeText);
         return;
     }
-    ToggleDialogsBox(kSerialDialogsBox, h, v);
+    ToggleDialogsBox(kSerialDialogs, h, v);
 }
 
 void ImportPageClick(int32_t h, int32_t v, int extend) {
     if (!ShowsSourceFields()) return;
-    if (PtInRect(h, v, &kImportFormatBox)) {
-        PopUpMenuAtBox(kImportFormatBox, kImportMenu, 60, 19, gMainWindow);
-        return;
-    }
-    if (PtInRect(h, v, &kImportReadableBox)) {
-        PopUpMenuAtBox(kImportReadableBox, kReadableMenu, 11, 82, gMainWindow);
-        return;
-    }
-    for (int n : kImportClickFields) {
-        if (n == kImportLengthField && gSerialNumericOnly != 0) continue;
-        if (ClickPaletteField(h, v, gImportPageFields[n], &gImportFocus, n, 1, extend)) return;
-    }
+    if (ClickSourcePopup(kImportFormatPopup, h, v)) return;
+    if (ClickSourcePopup(kImportReadablePopup, h, v)) return;
+    if (ClickSourceFields(kImportClickFields, std::size(kImportClickFields), &gImportFocus, h, v, extend)) return;
     if (PtInRect(h, v, &kImportFileHit)) {
         // A cancelled or unreadable choice leaves the name field as it was.
         OpenImportFile();
@@ -226,14 +297,9 @@
         }
         return;
     }
-    ToggleDialogsBox(kImportDialogsBox, h, v);
+    ToggleDialogsBox(kImportDialogs, h, v);
 }
 
 void PrintTimePageClick(int32_t h, int32_t v, int extend) {
-    WindowPtr fields[] = {gCodeFields[16], gPrintTimePageFields[1], gPrintTimePageFields[2]};
-    // The caret goes to the end of the text; nothing is selected.
-    for (int i = 0; i < 3; i++)
-        if (ClickPaletteField(h, v, fields[i], &gPrintTimeFocus, i, 0, extend)) return;
-    if (gSerialNumericOnly == 0)
-        ClickPaletteField(h, v, gSerialPageFields[kSerialLengthField], &gPrintTimeFocus, 3, 1, extend);
-}
+    ClickSourceFields(kPrintTimeClickFields, std::size(kPrintTimeClickFields), &gPrintTimeFocus, h, v, extend);
+}
